The broker address test mixes accepted and refused texts in one table. The refused rows must carry a host and a port that are never compared, so they read as expectations although they are not. Accepted and refused addresses should be checked by separate tests, each stating only what it verifies. The same texts must stay covered, with no check lost or loosened.

The table in `HostAndOptionalPort` holds twelve `AddressCase` rows: five that `ParseBrokerAddress` must accept and seven that it must refuse. The `valid` field tells the two groups apart, and the loop branches on it. After comparing the return value with `c.valid`, it executes `continue` for a refused text, so the host and port comparisons run only for accepted ones. The cause of the awkwardness is that one row type serves two different expectations.

This costs the reader something. The row for `"host:65536"` says `false, "", 0`, which looks like a claim that a refused address leaves an empty host and port 0. No such claim is tested: `port` starts at 1883 and is not looked at again once the parse returns false. The test name is also misleading, because it speaks of a host and an optional port while more than half of the rows are about malformed text.

I split the table by outcome. `AddressCase` keeps `text`, `host` and `port`, all of which are compared or passed in for every remaining row, and `HostAndOptionalPort` keeps its name and the five accepted rows. The refused texts need nothing but themselves, so a plain list of `const char*` in a second test, `RefusesMalformedText`, is enough. I considered keeping one table and making the expected host and port optional, but the loop would still need its branch. The comment splits the same way: the preset port and the bare `"::1"` belong to the accepted cases, while the digit range and the unclosed bracket belong to the refused ones.

Two inputs show that the checks keep their strength. For `"[::1]"`, the present row expects true, host `::1` and port 1883; the new row expects the same host and port, and `EXPECT_TRUE` takes over the comparison with true. For `"host:65536"`, the present loop compares the result with false and moves on; the new loop applies `EXPECT_FALSE` to the same call. If an accepted text were wrongly refused, the host and port comparisons would still run after the failed expectation, as they do now, because these are `EXPECT_` macros and not `ASSERT_` ones.

Both loops still declare `host` and `port` inside the body, so no value leaks from one text to the next, and port 1883 is still preset before each call. I deliberately add no expectation about the two output arguments after a refusal: the header promises only that the function returns false, and pinning more would turn the old filler values into a contract. Each failure message still carries the text in question. What someone running the tests notices is one more test in the `BrokerAddress` suite, and a refused text that is wrongly accepted now fails under a name that says so.

@@ -15,27 +15,30 @@
 
 struct AddressCase {
   const char* text;
-  bool valid;
   const char* host;
   int port;
 };
 
 // port is preset to 1883, and cases without a port expect that value. A bare "::1" with several
-// colons is taken as a host. A port must be all digits in 1 to 65535, and a bracket must be
-// closed.
+// colons is taken as a host.
 TEST(BrokerAddress, HostAndOptionalPort) {
   for (const AddressCase& c :
-       {AddressCase{"broker.lan", true, "broker.lan", 1883}, AddressCase{"127.0.0.1:18830", true, "127.0.0.1", 18830},
-        AddressCase{"[::1]:8883", true, "::1", 8883}, AddressCase{"[::1]", true, "::1", 1883},
-        AddressCase{"::1", true, "::1", 1883}, AddressCase{"host:", false, "", 0}, AddressCase{":1883", false, "", 0},
-        AddressCase{"host:0", false, "", 0}, AddressCase{"host:65536", false, "", 0},
-        AddressCase{"host:18x", false, "", 0}, AddressCase{"[::1", false, "", 0}, AddressCase{"", false, "", 0}}) {
+       {AddressCase{"broker.lan", "broker.lan", 1883}, AddressCase{"127.0.0.1:18830", "127.0.0.1", 18830},
+        AddressCase{"[::1]:8883", "::1", 8883}, AddressCase{"[::1]", "::1", 1883}, AddressCase{"::1", "::1", 1883}}) {
     std::string host;
     int port = 1883;
-    EXPECT_EQ(ParseBrokerAddress(c.text, host, port), c.valid) << c.text;
-    if (!c.valid) continue;
+    EXPECT_TRUE(ParseBrokerAddress(c.text, host, port)) << c.text;
     EXPECT_EQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
+// A port must be all digits in 1 to 65535, and a bracket must be closed.
+TEST(BrokerAddress, RefusesMalformedText) {
+  for (const char* text : {"host:", ":1883", "host:0", "host:65536", "host:18x", "[::1", ""}) {
+    std::string host;
+    int port = 1883;
+    EXPECT_FALSE(ParseBrokerAddress(text, host, port)) << text;
   }
 }
 
